The tests for the fixed-position records mostly follow one supplier: a header in credit and a detail in debit. The customer side is barely read back, and several columns are never compared, among them address, phone, VAT number, party code, header debit and detail credit. A reader that took one of those from the wrong position would still pass. Please cover a customer party, header and detail, blank birth columns, a header cut one byte short, a blank year, unreadable amounts in the remaining columns, and the small gaps in the type, account and rate maps. Existing checks stay.

The readers under test take fields out of fixed columns, so the typical mistake is a wrong start or a wrong width. Such a mistake affects one field and leaves its neighbours correct. A test only notices it if that very field is compared, and the present checks leave several fields uncompared. In the party test they end at the postcode and the town, so the address, the province, the phone and the VAT number can come out wrong without a failure.

The documents file has the same gap. The header checks go from `kind` to `ident` to `credit`, and neither `partyCode` nor `debit` is compared. The detail checks end at `debit`, and `credit` is not compared. Both amounts default to zero cents in the structs, so a header reader that forgot to fill `debit` would return a plausible record and the present test would accept it.

A zero check alone does not close that gap, because a field that is never filled is also zero. I therefore want lines where the amounts stand on the other side. A customer header with 6100 cents in debit and 0 in credit must give `Cents::whole(6100)` and `Cents::whole(0)`. A detail with 1100 cents in credit must give `Cents::whole(1100)` there and zero in debit. With the present lines neither value is ever asked for, whereas with the new ones a forgotten or misplaced column fails by name. I still add the zero checks to the existing supplier case, because they catch a reader that copies one amount into both sides.

The customer header also lets me exercise the identifier at its full length. The existing check uses the 11 digits of a VAT number, and a reader that cuts the field after 11 characters would pass it. The record documents `ident` as either a VAT number or a fiscal code, so the new header carries a 16-character code made up for the purpose. If the width were too small, the comparison would show the truncated text directly.

For the party line I extend the existing test with the four uncompared columns and add a separate customer case. The line helper already defaults to a customer without a birth date, so a fresh `HolpenPartyLine` is nearly the input I need, and I only set a fax number. The province and the phone stand next to each other without a gap, so checking "MI" and "02123" separately pins the boundary between them.

Blank birth columns deserve their own statement. A bad birth date is refused, and a careless reader could treat eight blanks as bad too, because they are not a valid date either. Many parties, such as companies, probably have no birth date, and refusing them would lose most of an import. The new case expects the party to be accepted, `birth.empty()` to be true, and the place of birth and fiscal code to be empty texts rather than runs of blanks.

Two small functions decide what a line of the documents file is before any field is read. `holpenHeaderLine` depends on an "I" in the last of the 214 columns, so I build a valid header, drop its last byte and expect false. Using `kHolpenDocumentWidth - 1` for the cut ties the check to the documented width instead of repeating the number. `holpenYear` promises 0 when the year columns hold no year, so I overwrite those four columns with blanks and expect 0.

For refused amounts, the header comment of the readers says that an amount which is no number of cents is named in `problem`. I extend this to the taxable and credit columns of a detail and to both amount columns of a header. Each pass of a loop starts from a fresh, well-formed line and spoils exactly one column with "12,50", so no refusal can be caused by an earlier change. `problem` is also a new string in every pass, which means an old message cannot satisfy the check. The column number is streamed into each failure so that the loop does not hide which case broke.

I considered checking the exact Italian wording for these columns, as the neighbouring test does for its messages. I do not do it, because the wording for the taxable and credit columns still has to be confirmed, and a guess would make the test fail for the wrong reason. Requiring a refusal and a non-empty `problem` is what the readers' contract states. The same caution applies to a document date that does not exist in the calendar: whether it is refused or read as empty is not settled by the contract, so I leave it out.

In the type map, the present lines compare `type` for three codes and `cls` for "FATMO", while `kind` is compared only for the ignored and the unknown code. The importer probably branches on `kind`, so a mapped type that kept the default `Unknown` would be skipped although its `type` is right. Checking that "AUOLV" and "FATMO" are `Imported` covers one purchase code and one sales code and completes the contrast with "INCAS" and "BOH".

The counter-account rule excludes both the cash and the bank code, but only "CASSA " is tested, so I add "BANCA " next to it. For VAT codes, the only number tested is "22", which becomes " 22". An implementation that simply prefixed one blank would satisfy that, and for "4" it would give " 4" instead of the required "  4". The one-digit rate therefore distinguishes right alignment in three columns from a fixed prefix.

I keep all of this as additions within the existing `HolpenRecords` suite, with new cases where the subject is a different line and extra comparisons where the line is already built. A table-driven rewrite would be shorter per field, but it would hide the named fields that make a failure easy to read here. Nothing in the readers or in the line helpers has to change, since the helpers already accept every value the new cases need.

@@ -33,6 +33,26 @@
   EXPECT_EQ(p->fiscalCode, "RSSMRA80A15F205X");
   EXPECT_EQ(p->postcode, "20100");
   EXPECT_EQ(p->town, "MILANO");
+  EXPECT_EQ(p->address, "VIA ROMA 1");
+  EXPECT_EQ(p->province, "MI");
+  EXPECT_EQ(p->phone, "02123");
+  EXPECT_EQ(p->vatNumber, "01234567890");
+}
+
+// The helper's defaults form a customer without a birth date. Blank birth columns are not a bad
+// date: the party is read with the empty date, and its other blank columns are empty texts.
+TEST(HolpenRecords, ReadsACustomerWithBlankBirthColumns) {
+  HolpenPartyLine l;
+  l.fax = "02456";
+  std::string problem;
+  const auto p = holpenParty(l.text(), problem);
+  ASSERT_TRUE(p) << problem;
+  EXPECT_EQ(p->kind, PartyKind::Customer);
+  EXPECT_EQ(p->code, "Q1");
+  EXPECT_EQ(p->fax, "02456");
+  EXPECT_TRUE(p->birth.empty());
+  EXPECT_EQ(p->birthPlace, "");
+  EXPECT_EQ(p->fiscalCode, "");
 }
 
 // Each refusal leaves its own wording in `problem`. The buffer is cleared before the second case,
@@ -66,7 +86,9 @@
   EXPECT_EQ(head->number, "12");
   EXPECT_EQ(head->docDate, Date::fromYmd(2026, 3, 8));
   EXPECT_EQ(head->kind, PartyKind::Supplier);
+  EXPECT_EQ(head->partyCode, "Q123");
   EXPECT_EQ(head->ident, "01234567890");
+  EXPECT_EQ(head->debit, Cents::whole(0));
   EXPECT_EQ(head->credit, Cents::whole(12200));
   // The account keeps its trailing space: it is read as a six-column field, not trimmed.
   const HolpenDocLine d = HolpenDocLine::detail("2026", "ACSAN ", "22", 10000, 2200, 0);
@@ -77,6 +99,35 @@
   EXPECT_EQ(det->rate, "22");
   EXPECT_EQ(det->taxable, Cents::whole(10000));
   EXPECT_EQ(det->debit, Cents::whole(2200));
+  EXPECT_EQ(det->credit, Cents::whole(0));
+}
+
+// The opposite sides: a customer header in debit, named by a fiscal code of 16 characters, and a
+// detail in credit.
+TEST(HolpenRecords, ReadsACustomerHeaderInDebitAndADetailInCredit) {
+  const HolpenDocLine h =
+      HolpenDocLine::header("20260415", "FATMO", "7", "20260414", 'C', "Q45", "AAABBB80A01F205X", 6100, 0);
+  std::string problem;
+  const auto head = holpenHeader(h.text(), problem);
+  ASSERT_TRUE(head) << problem;
+  EXPECT_EQ(head->kind, PartyKind::Customer);
+  EXPECT_EQ(head->partyCode, "Q45");
+  EXPECT_EQ(head->ident, "AAABBB80A01F205X");
+  EXPECT_EQ(head->debit, Cents::whole(6100));
+  EXPECT_EQ(head->credit, Cents::whole(0));
+  const HolpenDocLine d = HolpenDocLine::detail("2026", "PRODUF", "22", 5000, 0, 1100);
+  const auto det = holpenDetail(d.text(), problem);
+  ASSERT_TRUE(det) << problem;
+  EXPECT_EQ(det->debit, Cents::whole(0));
+  EXPECT_EQ(det->credit, Cents::whole(1100));
+}
+
+// The "I" stands in the last column, so a header cut one byte short is not taken for one.
+TEST(HolpenRecords, ReadsNoHeaderFromACutLineAndNoYearFromBlanks) {
+  HolpenDocLine h = HolpenDocLine::header("20260310", "AUOLV", "12", "20260308", 'F', "Q1", "01234567890", 0, 1);
+  EXPECT_FALSE(holpenHeaderLine(h.text().substr(0, kHolpenDocumentWidth - 1)));
+  h.put(11, "    ");
+  EXPECT_EQ(holpenYear(h.text()), 0);
 }
 
 TEST(HolpenRecords, RefusesABadAmountOrDate) {
@@ -100,11 +151,32 @@
   EXPECT_NE(problem.find("Data non valida"), std::string::npos);
 }
 
+// The same comma amount in the other columns: taxable (151) and credit (181) of a detail, debit
+// (166) and credit (181) of a header. Each pass spoils one column of a good line.
+TEST(HolpenRecords, RefusesABadAmountInTheOtherColumns) {
+  for (const size_t column : {size_t{151}, size_t{181}}) {
+    HolpenDocLine d = HolpenDocLine::detail("2026", "ACSAN ", "22", 10000, 2200, 0);
+    d.put(column, "12,50");
+    std::string problem;
+    EXPECT_FALSE(holpenDetail(d.text(), problem)) << column;
+    EXPECT_FALSE(problem.empty()) << column;
+  }
+  for (const size_t column : {size_t{166}, size_t{181}}) {
+    HolpenDocLine h = HolpenDocLine::header("20260310", "AUOLV", "12", "20260308", 'F', "Q1", "01234567890", 0, 1);
+    h.put(column, "12,50");
+    std::string problem;
+    EXPECT_FALSE(holpenHeader(h.text(), problem)) << column;
+    EXPECT_FALSE(problem.empty()) << column;
+  }
+}
+
 TEST(HolpenRecords, MapsDocumentTypes) {
   EXPECT_EQ(holpenType("AUOLV").type, "AU");
   EXPECT_EQ(holpenType("AUTFT$FF").type, "AF");
   EXPECT_EQ(holpenType("RICEV").type, "AR");
   EXPECT_EQ(holpenType("FATMO").cls, 'V');
+  EXPECT_EQ(holpenType("AUOLV").kind, HolpenType::Imported);
+  EXPECT_EQ(holpenType("FATMO").kind, HolpenType::Imported);
   // Ignored and Unknown keep apart the types that are mapped to be skipped and the types missing
   // from the map.
   EXPECT_EQ(holpenType("INCAS").kind, HolpenType::Ignored);
@@ -122,9 +194,11 @@
   // Only some six-column accounts count as counter lines: of those shown, only "ACSAN " does.
   EXPECT_FALSE(holpenCounterLine("IVAAC "));
   EXPECT_FALSE(holpenCounterLine("CASSA "));
+  EXPECT_FALSE(holpenCounterLine("BANCA "));
   EXPECT_FALSE(holpenCounterLine("A,B   "));
   // A numeric rate is padded to three columns ("22" becomes " 22"); a letter code stays as it is.
   EXPECT_EQ(holpenVatCode("22"), " 22");
+  EXPECT_EQ(holpenVatCode("4"), "  4");
   EXPECT_EQ(holpenVatCode("SI"), "SI");
 }
 
